Justified text does not print reliably. Whether a line is stretched depends on a width guess, so a short line in the middle of a paragraph can stay ragged, while a long closing line is pulled to the full width. Stretched lines also lose their leading spaces, show gaps in their underline, and have words overlapping when they are too long for the object.

Where an item's text shows how its lines belong together, stretch the lines whose paragraph continues and leave closing lines natural. Keep indents and continuous underlines, let overlong lines run at natural spacing, and never stretch boxed fields.

The loop in `paintText` decides line by line whether to justify. It treats a line as the last of its paragraph when it is the last line of the item, when the next line is empty, or when its natural width is below 80 % of the inner width. The first two tests are sound for a simple paragraph, but the third is a guess, and it fails in both directions.

Take an item 60 mm wide with a padding of 0.5 mm, so the inner width is 59 mm and the threshold is 47.2 mm. A line of 45 mm whose paragraph goes on, because the next word was too long to fit, counts as a paragraph end and stays ragged. A closing line of 50 mm followed directly by another non-empty paragraph does not count as an end, and it is stretched to 59 mm.

The drawing has its own faults. The line is split at spaces with `Qt::SkipEmptyParts`, and each word goes out through a separate `drawText`. Leading spaces vanish, so an indented first line starts at the margin. With an underlined font each word gets its own underline and the room between words gets none. The words are also placed strictly from left to right, which is the wrong order for right-to-left text.

The gap can also become negative, because nothing checks that the words fit. Suppose an unwrapped line in the same item has six words that measure 70 mm together. The gap is then (5900 - 7000) / 5 = -220 painter units, so each word starts 2.2 mm before the previous one ends. The clip rectangle set up just above already handles overlong lines by cutting them at the object's edge, so squeezing the words only makes them unreadable.

The reliable source for paragraph ends is the item itself. `PageItem` carries the whole text next to the laid-out lines, and line breaks in the text always count in layout. `TextLine` has no flag for a paragraph end, and adding one would change the document model and the layout code for something the painter can work out. I therefore follow the lines through `item.text` and check what comes after each one: a line break or the end of the text ends the paragraph, and anything else means it goes on.

The matching ignores white space on both sides. A wrapped line has probably lost the space it was broken at, and I do not want to depend on exactly how layout trims. Every other character has to agree in order. A word broken across two lines works too, since the second line simply continues at the next character.

The match can fail, for instance if an item holds only the later part of a longer text. `paragraphEnds` then returns an empty list and the present rule still decides, now in `looksLikeParagraphEnd`. I prefer that to stretching nothing, because such items then keep the choice of lines they have today.

One consequence is deliberate. The last line of an item no longer counts as a paragraph end merely because of its position. If `item.text` continues after it without a break, the paragraph really goes on, and the line is stretched like the others. When the text ends there, which is the ordinary case, it stays natural.

For drawing, I considered keeping the word loop and adding an underline by hand, but that would rebuild badly what the text engine already does. `QFont::setWordSpacing` widens the spaces inside one string, so the whole line can go through a single `drawText`. The underline then runs through, inner runs of spaces survive, and the words keep the same order as in an unstretched line.

The spacing needed depends on how many gaps the engine actually widens, and Qt adds the spacing once per run of spaces. Instead of counting runs and hoping to agree with that, I measure the line once plainly and once with a known spacing of 1 mm, and scale from the difference. For the 45 mm line with four gaps the gain is 400 units and 1400 units are missing, so the spacing becomes 350 units, or 3.5 mm extra per gap, and the line ends at the inner edge.

Leading spaces must not be widened, so I cut them off, measure them plainly and shift the rest of the line by that amount. Trailing spaces are dropped before measuring; otherwise the last word would stop short of the edge. If no room is missing, or the probe shows nothing to widen, the line is drawn as it stands. That covers the 70 mm case: the words keep their natural spacing and the clip cuts the line at the object's edge.

Boxed fields need an explicit exception. Their lines are the contents of boxes, with separators included, and today only the 80 % guess tends to keep a separator with an inner space from being spread over the whole field. With exact paragraph ends that accidental protection would disappear, so `justifiedLines` returns nothing when the item has boxes.

The font tracking needs care. `ItemPainter` calls `setFont` only when the font changes, so the word spacing has to be part of what it remembers; otherwise the next item with the same `FontDef` would inherit the widened spaces. The clip adds a trap: `restore()` brings back the font from before the loop, while the remembered state would still describe the last stretched line. Calling `font(item.font)` just before `restore()` makes both agree again.

The helpers are local to the painter, so tests should go through `paintPageAt`, which the engine tests already call, with items whose text and lines are set by hand. A 45 mm line in mid-paragraph should leave ink near the right inner edge, and a 50 mm closing line before another paragraph should not. An underlined stretched line should have ink between its words, and an indented one should start to the right of the margin. A clipped item whose last line is stretched, followed by a plain item in the same font, pins down the font state.

@@ -2,6 +2,7 @@
 #include "textlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,9 @@
 
 constexpr double U = UnitsPerMm;
 
+/// The word spacing a justified line is measured with to learn how much its spaces give (1 mm).
+constexpr double ProbeSpacing = U;
+
 QRectF units(const QRectF &mm)
 {
     return QRectF(mm.x() * U, mm.y() * U, mm.width() * U, mm.height() * U);
@@ -25,6 +29,70 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+/// The width of an item between its paddings (mm).
+double innerWidth(const PageItem &item)
+{
+    return item.rect.width() - 2 * item.padding;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// Tells for each line of a text item whether a paragraph ends with it. The lines carry no such
+/// mark, so they are followed through the item's text; white space is skipped on both sides, as
+/// a line may have lost the spaces it was broken at. Empty when the lines do not match the text.
+QList<bool> paragraphEnds(const PageItem &item)
+{
+    const QString &text = item.text;
+    QList<bool> ends;
+    ends.reserve(item.lines.size());
+    qsizetype pos = 0;
+    for (const TextLine &line : item.lines) {
+        for (const QChar c : line.text) {
+            if (c.isSpace())
+                continue;
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            if (pos == text.size() || text[pos] != c)
+                return {};
+            ++pos;
+        }
+        // What comes before the next word: a line break, the end of the text, or just spaces?
+        qsizetype next = pos;
+        while (next < text.size() && text[next].isSpace() && !isLineBreak(text[next]))
+            ++next;
+        ends.append(next == text.size() || isLineBreak(text[next]));
+    }
+    return ends;
+}
+
+/// A guess from the lines alone, for items whose lines do not match their text.
+bool looksLikeParagraphEnd(const PageItem &item, qsizetype i)
+{
+    return i + 1 == item.lines.size() || item.lines[i + 1].text.isEmpty()
+        || item.lines[i].width < innerWidth(item) * 0.8;
+}
+
+/// Tells for each line of a text item whether it is spread over the item's width: in justified
+/// text, the lines with several words whose paragraph goes on. Empty when no line can be: other
+/// alignments, and boxed fields, whose characters stay in their boxes.
+QList<bool> justifiedLines(const PageItem &item)
+{
+    if (item.hAlign != HAlign::Justify || !item.boxes.isEmpty())
+        return {};
+    const QList<bool> ends = paragraphEnds(item);
+    QList<bool> justified;
+    justified.reserve(item.lines.size());
+    for (qsizetype i = 0; i < item.lines.size(); ++i) {
+        const bool end = ends.isEmpty() ? looksLikeParagraphEnd(item, i) : ends[i];
+        justified.append(!end && item.lines[i].text.contains(QLatin1Char(' ')));
+    }
+    return justified;
 }
 
 /// Paints the items of a page, setting the painter's pen, brush and font only when they change
@@ -101,13 +169,18 @@
         m_brushSet = true;
         m_brush = fill;
     }
-    void font(const FontDef &def)
-    {
-        if (m_fontSet && m_font == def)
-            return;
-        m_p.setFont(layoutFont(def));
+    /// `wordSpacing` (painter units) is added to the spaces of a justified line.
+    void font(const FontDef &def, double wordSpacing = 0)
+    {
+        if (m_fontSet && m_font == def && m_wordSpacing == wordSpacing)
+            return;
+        QFont f = layoutFont(def);
+        if (wordSpacing != 0)
+            f.setWordSpacing(wordSpacing);
+        m_p.setFont(f);
         m_fontSet = true;
         m_font = def;
+        m_wordSpacing = wordSpacing;
     }
 
     void paintFrame(const QRectF &r, const FrameDef &frame)
@@ -143,6 +216,46 @@
             m_p.drawRect(units(box.translated(origin)));
     }
 
+    /// Where the baseline of a line starts, in painter units.
+    static QPointF baseline(const PageItem &item, const TextLine &line)
+    {
+        return (item.rect.topLeft() + QPointF(line.x, line.top + line.ascent)) * U;
+    }
+
+    void paintLine(const PageItem &item, const TextLine &line)
+    {
+        font(item.font);
+        m_p.drawText(baseline(item, line), line.text);
+    }
+
+    /// Spreads a line over the inner width of its item. The line is drawn in one piece with
+    /// wider spaces, so that an underline runs through and the words keep their order.
+    void paintJustifiedLine(const PageItem &item, const TextLine &line)
+    {
+        // Spaces at the start are an indent and keep their width; those at the end do not count.
+        qsizetype first = 0;
+        qsizetype end = line.text.size();
+        while (first < end && line.text[first].isSpace())
+            ++first;
+        while (end > first && line.text[end - 1].isSpace())
+            --end;
+        const QString words = line.text.mid(first, end - first);
+
+        QFont probe = layoutFont(item.font);
+        const QFontMetricsF plain(probe);
+        probe.setWordSpacing(ProbeSpacing);
+        const double indent = plain.horizontalAdvance(line.text.left(first));
+        const double natural = plain.horizontalAdvance(words);
+        const double gain = QFontMetricsF(probe).horizontalAdvance(words) - natural;
+        const double missing = innerWidth(item) * U - indent - natural;
+        if (missing <= 0 || gain < ProbeSpacing / 2) { // too long already, or nothing to widen
+            paintLine(item, line);
+            return;
+        }
+        font(item.font, missing / gain * ProbeSpacing);
+        m_p.drawText(baseline(item, line) + QPointF(indent, 0), words);
+    }
+
     void paintText(const PageItem &item)
     {
         if (!item.boxes.isEmpty())
@@ -153,7 +266,6 @@
             font(item.font);
             textPen(item.color);
         }
-        const QPointF origin = item.rect.topLeft();
         // A line wider than its object (no word wrap, or one long word) is cut at the object's edge.
         bool clip = false;
         for (const TextLine &line : item.lines)
@@ -162,31 +274,17 @@
             m_p.save();
             m_p.setClipRect(units(item.rect), Qt::IntersectClip);
         }
-        for (int i = 0; i < item.lines.size(); ++i) {
-            const TextLine &line = item.lines[i];
-            const bool lastOfParagraph = i + 1 == item.lines.size() || item.lines[i + 1].text.isEmpty()
-                || line.width < (item.rect.width() - 2 * item.padding) * 0.8;
-            if (item.hAlign == HAlign::Justify && !lastOfParagraph && line.text.contains(QLatin1Char(' '))) {
-                // Spread the words over the whole width.
-                const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                const QFontMetricsF fm(layoutFont(item.font));
-                double total = 0;
-                for (const QString &w : words)
-                    total += fm.horizontalAdvance(w);
-                const double available = (item.rect.width() - 2 * item.padding) * U;
-                const double gap = words.size() > 1 ? (available - total) / (words.size() - 1) : 0;
-                double x = (origin.x() + line.x) * U;
-                const double y = (origin.y() + line.top + line.ascent) * U;
-                for (const QString &w : words) {
-                    m_p.drawText(QPointF(x, y), w);
-                    x += fm.horizontalAdvance(w) + gap;
-                }
-                continue;
-            }
-            m_p.drawText(QPointF((origin.x() + line.x) * U, (origin.y() + line.top + line.ascent) * U), line.text);
-        }
-        if (clip)
+        const QList<bool> justified = justifiedLines(item);
+        for (qsizetype i = 0; i < item.lines.size(); ++i) {
+            if (justified.value(i))
+                paintJustifiedLine(item, item.lines[i]);
+            else
+                paintLine(item, item.lines[i]);
+        }
+        if (clip) {
+            font(item.font); // the font restore() brings back, without word spacing
             m_p.restore();
+        }
         paintFrame(item.rect, item.frame);
     }
 
@@ -259,6 +357,7 @@
     QColor m_brush;
     bool m_fontSet = false;
     FontDef m_font;
+    double m_wordSpacing = 0;
 };
 
 } // namespace
